The table of refused descriptions is only checked on a known chip with a valid blob. The null-blob and unknown-chip tests each try a single fault, and the sweep over linear depth/stencil formats compares only the status. The table also lacks a bad dimension together with a linear depth/stencil target. Please check the table's refusals on an unknown chip too, and those reported by `validate_memory_layout_input_params` with a null blob. Check the messages and the untouched blob for each refused depth/stencil format. A failure should identify the request that caused it.

The main test walks `kRows` and checks three things for each row: the status 0xFFFFFFFF, exactly two messages, and a blob that still equals the canary. That is the full contract of a refusal, but it is only applied on the chip from `full_chip(6)` with a real blob. The tests for other circumstances repeat the same expectations by hand and try one description each.

The null-blob test sends `samples = 3` and concludes that the description is checked before the blob is looked at. One sample count is thin evidence for that sentence. If a later change moved the format check or the dimension check behind the blob test, those faults would fail silently on a null blob, and this test would still pass. The unknown-chip test has the same weakness, because it only sends `width_px = 0`.

The depth/stencil sweep has a different gap. Its expectations compare the result of `init_layout` with 0xFFFFFFFF or 0 and go no further. A target format refused in linear mode for the wrong reason, or refused after part of the blob was written, would look correct there.

I also want two more combinations in the table. The existing row with several faults starts with width 0, but it uses format 0 and leaves the tiling mode at its default. It therefore says nothing about a bad dimension combined with a linear depth/stencil target. A row with depth 0, format 45, samples 3, tiling mode 0 and planes 4 closes that gap and expects the dimension message with `D = 0`. A second row pairs height 0 with format 722, so that the precedence over the format check does not rest on the width alone.

A third row makes all three dimensions bad at once: width 0, height -7 and depth -1. The neighbouring rows spoil one dimension at a time, and their text always shows the other two at their defaults. The new row expects a single message reading `W = 0, H = -7, D = -1`. It would catch a check that reports each dimension separately, or a message that prints the wrong value when several are bad.

The duplication is the reason the other tests stayed small, so I put the common expectations into one helper, `expect_refused`. It copies the row's request, sets `kFlags`, checks the status, and compares all messages with the row's own followed by the second line from `kInit`. Its optional `earlier` argument holds messages that must come before those two. Only the unknown-chip test needs it.

I considered giving each circumstance its own short list of faults. That would be less code at first, but the lists would drift apart, and a new row would have to be remembered in several places. With a shared table, a new row reaches every test that walks it. A parameterised gtest suite would also work, but the file already loops over plain tables, and I prefer to keep that style.

Failure labels need care once several tests walk the same rows. Today `row.text` is appended to the status check, and the comment says that this tells a broken row from the others. The text names the reported fault, though, not the request. My depth 0 row with three further faults expects exactly the same text as the existing row that only sets depth 0. The message comparison carries no label of its own at all.

So `description_of` spells out the dimensions, format, samples, tiling mode and planes, and each loop passes it to `SCOPED_TRACE`. The trace covers the status check, the message comparison and the blob comparison alike. For the combined row it reads `W = 100, H = 50, D = 0, format 45, samples 3, tiling mode 0, planes 4`. The flags are left out because `expect_refused` sends the same `kFlags` every time.

The null-blob test must not take every row. The plane count is reported by `kInit` itself rather than by `kCheck`, and nothing in these tests establishes whether that check runs before or after the blob is examined. I therefore limit the loop to rows whose function is `kCheck`, and I word the comment above the test to match. The comparison goes through `std::string`, so it compares the names and not the pointers.

The unknown chip needs a new `Gpu` for every row. The library keeps the identity it has learned for the life of the process, and `unknown_chip_messages` describes a first call. With one shared `Gpu`, the rows after the first would probably lack the identification messages. Constructing the `Gpu` inside the loop gives each row a fresh load, and it also respects the rule that only one may exist at a time. The price is one library load per row, which I accept for a table of this size.

Two inputs show the difference. With a null blob and format 0, the present null-blob test never makes the call, since it only sends `samples = 3`. The new loop makes it and expects 0xFFFFFFFF, then "Unknown Format 0" from `kCheck`, then the second line from `kInit`. On the unknown chip with format 722, the new loop expects the identification messages first, then "Unknown Format 722" and the same second line, and a blob that still matches the canary.

In the sweep, format 501 in linear mode currently only has to return 0xFFFFFFFF. It will also have to report "Invalid configuration, cannot support linear depth/stencil" and leave a canary blob alone, and the same goes for tiling mode 2. I keep the three existing status expectations for each format and put the stricter check after them, for targets only. That check sends `kFlags`, whereas the requests behind the status expectations probably leave the flags at 0, so the two complement each other.

No expected value that exists today is loosened. The sample count 3 and the width 0 that the smaller tests sent are also faults in the table, so both stay covered in their circumstances. What the tests should pin down is that a refusal has the same status and the same pair of messages wherever it occurs, and that a blob, where there is one, is never touched. The only additional headers are `<string>` and `<vector>`, which the helpers use directly.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "tests/harness/chips.h"
 #include "tests/layout/requests.h"
@@ -40,6 +42,10 @@
     {{.height_px = -7}, kCheck, "Invalid width, height, or depth: W = 100, H = -7, D = 1"},
     {{.depth = 0}, kCheck, "Invalid width, height, or depth: W = 100, H = 50, D = 0"},
     {{.depth = -1}, kCheck, "Invalid width, height, or depth: W = 100, H = 50, D = -1"},
+    // One message shows all three dimensions, however many of them are bad.
+    {{.width_px = 0, .height_px = -7, .depth = -1},
+     kCheck,
+     "Invalid width, height, or depth: W = 0, H = -7, D = -1"},
     {{.format = 0}, kCheck, "Unknown Format 0"},
     {{.format = 722}, kCheck, "Unknown Format 722"},
     {{.format = 0xFFFFFFFF}, kCheck, "Unknown Format 4294967295"},
@@ -61,6 +67,12 @@
     {{.planes = 4}, kInit, "Invalid plane count 4"},
     {{.planes = 0xFFFFFFFF}, kInit, "Invalid plane count 4294967295"},
     // Several faults: the first of the list is reported.
+    {{.depth = 0, .format = 45, .samples = 3, .tiling_mode = 0, .planes = 4},
+     kCheck,
+     "Invalid width, height, or depth: W = 100, H = 50, D = 0"},
+    {{.height_px = 0, .format = 722},
+     kCheck,
+     "Invalid width, height, or depth: W = 100, H = 0, D = 1"},
     {{.width_px = 0, .format = 0, .samples = 3, .planes = 4},
      kCheck,
      "Invalid width, height, or depth: W = 0, H = 50, D = 1"},
@@ -72,34 +84,54 @@
     {{.samples = 3, .planes = 4}, kCheck, "Invalid input sample count 3"},
 };
 
+// Labels a failure with the request that caused it. Several rows expect the same text, so the text
+// alone does not tell them apart. The flags are left out: expect_refused sends the same for all.
+std::string description_of(const Request& r) {
+  return "W = " + std::to_string(r.width_px) + ", H = " + std::to_string(r.height_px) +
+         ", D = " + std::to_string(r.depth) + ", format " + std::to_string(r.format) +
+         ", samples " + std::to_string(r.samples) + ", tiling mode " +
+         std::to_string(r.tiling_mode) + ", planes " + std::to_string(r.planes);
+}
+
+// Sends the row's request with kFlags and expects it to be refused. The messages must be those of
+// `earlier`, then the row's own, then the second line of kInit, and no others.
+void expect_refused(harness::Gpu& gpu, void* blob, const Row& row,
+                    const std::vector<harness::Message>& earlier = {}) {
+  Request request = row.request;
+  request.flags = kFlags;
+  // A refusal returns 0xFFFFFFFF rather than a small error code.
+  EXPECT_NUMBER(init_layout(gpu, blob, request), 0xFFFFFFFF);
+  std::vector<harness::Message> expected = earlier;
+  expected.push_back(message(row.function, row.text));
+  expected.push_back(message(kInit, kSecondLine));
+  EXPECT_EQ(gpu.take_messages(), expected);
+}
+
 TEST(InitFailures, EveryFaultHasItsMessageAndWritesNothing) {
   harness::Gpu gpu(harness::full_chip(6).chip_id);
   (void)gpu->get_gpu_pixel_alignment();
   for (const Row& row : kRows) {
+    SCOPED_TRACE(description_of(row.request));
     // Each row starts from a fresh canary, so any byte an earlier row wrote cannot carry over into
     // a later comparison.
     LayoutMetadata blob = canary<LayoutMetadata>();
-    Request request = row.request;
-    request.flags = kFlags;
-    // A refusal returns 0xFFFFFFFF rather than a small error code. The row's text labels the
-    // failure, so a broken row can be told from the others.
-    EXPECT_NUMBER(init_layout(gpu, &blob, request), 0xFFFFFFFF) << row.text;
-    EXPECT_EQ(gpu.take_messages(), (std::vector<harness::Message>{message(row.function, row.text),
-                                                                  message(kInit, kSecondLine)}));
+    expect_refused(gpu, &blob, row);
     // The blob is compared with a new canary, byte for byte. Any byte that differs means init
     // wrote into the blob even though it refused.
     expect_same_record(blob, canary<LayoutMetadata>(), row.text);
   }
 }
 
-// The bad sample count is still reported although the blob pointer is null. The description is
-// therefore checked before the blob is looked at.
+// The faults that kCheck finds are still reported although the blob pointer is null. It therefore
+// checks the description before the blob is looked at.
 TEST(InitFailures, ANullBlobIsNotReachedByABadDescription) {
   harness::Gpu gpu(harness::full_chip(6).chip_id);
-  EXPECT_NUMBER(init_layout(gpu, nullptr, Request{.samples = 3, .flags = kFlags}), 0xFFFFFFFF);
-  EXPECT_EQ(gpu.take_messages(),
-            (std::vector<harness::Message>{message(kCheck, "Invalid input sample count 3"),
-                                           message(kInit, kSecondLine)}));
+  for (const Row& row : kRows) {
+    // Only the faults of kCheck are at issue here; the plane count is checked by kInit itself.
+    if (std::string(row.function) != kCheck) continue;
+    SCOPED_TRACE(description_of(row.request));
+    expect_refused(gpu, nullptr, row);
+  }
 }
 
 // With a valid description and a null blob, the call fails with the same status but reports
@@ -124,20 +156,32 @@
     EXPECT_NUMBER(result(format, kTiled), 0) << format;
     EXPECT_NUMBER(result(format, kLinear), target ? 0xFFFFFFFF : 0u) << format;
     EXPECT_NUMBER(result(format, 2), target ? 0xFFFFFFFF : 0u) << format;
+    if (!target) continue;
+    // The status alone does not say why a target was refused, nor whether the blob was spared.
+    for (const uint32_t tiling_mode : {kLinear, 2u}) {
+      const Row row{{.format = format, .tiling_mode = tiling_mode},
+                    kCheck,
+                    "Invalid configuration, cannot support linear depth/stencil"};
+      SCOPED_TRACE(description_of(row.request));
+      LayoutMetadata blob = canary<LayoutMetadata>();
+      expect_refused(gpu, &blob, row);
+      expect_same_record(blob, canary<LayoutMetadata>(), row.text);
+    }
   }
 }
 
 // On a chip that is not known, the messages about identifying the chip come first. After them come
-// the usual two lines for the width fault, and the blob still keeps every canary byte.
+// the usual two lines for the row's fault, and the blob still keeps every canary byte.
 TEST(InitFailures, AnUnknownChipIsIdentifiedFirst) {
-  harness::Gpu gpu(harness::kUnknownChip);
-  LayoutMetadata blob = canary<LayoutMetadata>();
-  EXPECT_NUMBER(init_layout(gpu, &blob, Request{.width_px = 0, .flags = kFlags}), 0xFFFFFFFF);
-  std::vector<harness::Message> expected = harness::unknown_chip_messages(harness::kUnknownChip);
-  expected.push_back(message(kCheck, "Invalid width, height, or depth: W = 0, H = 50, D = 1"));
-  expected.push_back(message(kInit, kSecondLine));
-  EXPECT_EQ(gpu.take_messages(), expected);
-  expect_same_record(blob, canary<LayoutMetadata>(), "unknown chip");
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(description_of(row.request));
+    // unknown_chip_messages() are those of a first call, so each row gets a fresh load of the
+    // library.
+    harness::Gpu gpu(harness::kUnknownChip);
+    LayoutMetadata blob = canary<LayoutMetadata>();
+    expect_refused(gpu, &blob, row, harness::unknown_chip_messages(harness::kUnknownChip));
+    expect_same_record(blob, canary<LayoutMetadata>(), "unknown chip");
+  }
 }
 
 // Both surface initialisers take the level count from the record and the plane count from the
